The crash test that kills a saving child process checks too little. After a kill it only asks that the files and backups are whole, that a backup is not newer than its file, and that the table does not go back to a version before that cycle. A save that reports success but never reaches the file would pass, and so would a backup that stopped being refreshed long ago. After every kill, each file should hold the last save reported done or the one under way, and each backup the version directly before it or the same one. A failing save in the child should fail the test.

The kill test lets a child save versions `base`, `base + 1` and so on, kills it, and then compares the version numbers it finds. The comparisons are loose. `EXPECT_LE` on each backup says only that it is not newer than its file, and `EXPECT_GE` on the table says only that it is not older than `lastTable`. The player file has no comparison with its own earlier state at all.

Two kinds of fault slip through that. The first is a backup that is no longer refreshed. In cycle 3 `base` is 3000, so suppose the table holds 3007 and its backup still holds 0 from before the first kill. The present check compares 0 with 3007 and is satisfied, although a user who falls back on that backup loses thousands of versions.

The second fault is a save that returns success before its content is in place. Suppose the child has finished saving 3007, but the table file holds 3005 after the kill, and the cycle before ended at 2011. The present lines see 3005 against 2011 and pass. The parent has no means of noticing, because the child never tells it which saves came back as done.

`saveVersion` adds to this, because it drops the return codes of `WriteTableFile` and `WritePlayerFile`. Both functions return 0 on success and a negative value on failure. A child whose saves fail simply goes on to the next version, and the parent cannot tell a failed save from a slow one. I therefore let `saveVersion` return whether both writes gave 0. Calls that ignore the result still compile and behave as before.

The parent needs the child's last successful version even though the child dies without warning. A pipe does this well: what the child has written stays readable after its death, and `unistd.h` already supplies the calls that `fork` and `usleep` sit beside. Shared memory would also work, but it needs another header and care about how the number is stored. A log file in the same folder would mix the test's own writes with the files under test.

The small class `SaveReports` owns the two ends of the pipe. `report` writes one `int`, which is far below the size up to which pipe writes are atomic, so a kill cannot leave half a number. `lastReported` closes the parent's write end first, because otherwise the read would wait forever for a writer that is the parent itself. It then reads to the end and keeps the last number, or `kNone` when there is none.

I create the pipe afresh in each cycle, so that reports from an earlier child cannot be taken for those of the current one. Its destructor closes whatever is still open, including when an `ASSERT_` leaves the test early. If the pipe ever filled up, the child would block in `write` and be killed there, which is harmless. At four bytes per save and delays of at most 40000 microseconds, that is not a realistic case anyway.

With the last reported version known, the file has exactly two permitted contents. If the child reported `done`, the file holds `done` or `done + 1`, the latter when the kill came after the replacement but before the report. If nothing was reported, it holds what it held before the cycle or `first`. I cannot demand `done` alone, because the kill may fall in that gap between replacing the file and writing to the pipe.

The backup rule follows from the order of a save. The program copies the previous file to the backup first, and only then lets the new content replace the target. A kill between those two steps leaves the same version in both, so equality must stay allowed. Otherwise the backup must hold the version directly before the one in the file, and nothing older.

What "directly before" means depends on where the child got to. For a version above `first` it is the number one lower. For `first` itself it is whatever the file held when the child started, because the numbers jump between cycles. If the file did not change in this cycle, the backup may also be unchanged, so its own earlier version is accepted. That is why I track a `SavedPair` of file and backup for the table and for the players, where `lastTable` is a single number today.

Applied to the examples, the new check gives a clear answer. With the table at 3007 and `done` at 3006 or 3007, the file is accepted, the expected earlier version is 3006, and a backup of 0 fails with both numbers in the message. With `done` at 3007 and the file at 3005, the file check itself fails, because only 3007 and 3008 are allowed. A table at 3007 with a backup of 3006 or 3007 passes.

`saveVersion` writes the table before the player file, so the players may be behind the table but never ahead of it. I add that comparison as well, since it costs one line and ties the two files together. The present comparisons stay where they are. The stricter rule largely implies them, but their failure messages are short and direct, and this work has no reason to remove a check.

A child that meets a failed save, or cannot report one, now leaves with `_exit(1)`. I use `_exit` rather than a normal return so that the child does not run the rest of the test or flush buffers it shares with the parent. The existing assertion on the wait status then fails, because the child was not ended by `SIGKILL`. I extend its message to point at a failed save, as the bare cycle number would not help anyone.

The end of the test can be exact too. After the last kill, one more save of version 999999 runs undisturbed, so it must succeed and both backups must hold precisely what their files held after that kill. This pins down that recovery also renews the backup, not only the file. The number of cycles, the random seed and the time limit stay as they are, so the running time should hardly change; the extra work is one small pipe write per save.

@@ -109,13 +109,15 @@
   return v;
 }
 
-// Saves version v of both files as the program saves them.
-void saveVersion(const fs::path& tai, const fs::path& ply, int v) {
+// Saves version v of both files as the program saves them, the table first; true when both
+// saves were reported done.
+bool saveVersion(const fs::path& tai, const fs::path& ply, int v) {
   services::RecordingServices ui;
   auto t = std::make_unique<data::Table>();
   fillTable(*t, v);
-  data::WriteTableFile(*t, tai, ui);
-  data::WritePlayerFile(registerOf(v), ply);
+  const bool tableSaved = data::WriteTableFile(*t, tai, ui) == 0;
+  const bool playersSaved = data::WritePlayerFile(registerOf(v), ply) == 0;
+  return tableSaved && playersSaved;
 }
 
 /// Limits the size of any file this process writes, so that a write stops half-way as on a
@@ -140,6 +142,69 @@
   void (*oldHandler_)(int) = nullptr;
   bool active_ = false;
 };
+
+/// Carries the versions a child process saved to its parent through a pipe: what the child
+/// reported can still be read after it was killed.
+class SaveReports {
+ public:
+  static constexpr int kNone = -1;
+
+  SaveReports() { active_ = ::pipe(ends_) == 0; }
+  ~SaveReports() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  SaveReports(const SaveReports&) = delete;
+  SaveReports& operator=(const SaveReports&) = delete;
+
+  bool active() const { return active_; }
+  /// For the child: version v is saved.
+  bool report(int v) { return ::write(ends_[1], &v, sizeof v) == static_cast<ssize_t>(sizeof v); }
+  /// For the parent, once the child is gone: the last version reported, or kNone.
+  int lastReported() {
+    closeEnd(1);  // else the read below would wait for this process to write
+    int found = kNone;
+    int v = 0;
+    while (::read(ends_[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) found = v;
+    return found;
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool active_ = false;
+};
+
+// The versions a saved file and its backup hold.
+struct SavedPair {
+  int file = 0;
+  int backup = 0;
+};
+
+// Whether a file and its backup are as a kill may leave them. `before` is what they held when
+// the child started, `first` the first version it saves, `done` the last one it reported.
+::testing::AssertionResult followsSaves(const SavedPair& before, const SavedPair& now, int first,
+                                        int done) {
+  const int last = done == SaveReports::kNone ? before.file : done;
+  const int next = done == SaveReports::kNone ? first : done + 1;
+  if (now.file != last && now.file != next)
+    return ::testing::AssertionFailure() << "the file holds version " << now.file << ", not "
+                                         << last << " (saved last) or " << next << " (under way)";
+  // The backup is made before the new version replaces the file: a kill between the two
+  // leaves the same version in both.
+  if (now.backup == now.file) return ::testing::AssertionSuccess();
+  const int earlier = now.file == before.file ? before.backup
+                      : now.file == first     ? before.file
+                                              : now.file - 1;
+  if (now.backup != earlier)
+    return ::testing::AssertionFailure() << "the backup of version " << now.file
+                                         << " holds version " << now.backup << ", not " << earlier;
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> leftOvers(const fs::path& dir) {
   std::vector<std::string> names;
@@ -206,7 +271,8 @@
 }
 
 // A child process saves both files over and over and is killed at random moments; after every
-// kill each file and each backup is a whole version, the backup never newer than the file, and
+// kill each file and each backup is a whole version, the file holds the last save reported done
+// or the one under way, the backup the version directly before the file's or the same one, and
 // the next run saves over whatever the kill left.
 TEST(CrashSafeSave, KilledAtAnyMomentLeavesWholeFiles) {
   const fs::path dir = testing::makeTempDir();
@@ -215,22 +281,28 @@
   saveVersion(tai, ply, 0);  // so that both backups exist before the first kill
   std::mt19937 gen(20261207);
   const auto start = std::chrono::steady_clock::now();
-  int kills = 0, lastTable = 0, newVersions = 0;
+  int kills = 0, newVersions = 0;
+  SavedPair lastTable, lastPlayers;  // as the previous kill left them; version 0 at first
   constexpr int kCycles = 150;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     // Versions grow across cycles, so that a backup can be compared with its file.
     const int base = cycle * 1000;
+    SaveReports reports;
+    ASSERT_TRUE(reports.active());
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) saveVersion(tai, ply, base + i);
+      for (int i = 0;; ++i) {
+        if (!saveVersion(tai, ply, base + i) || !reports.report(base + i)) ::_exit(1);
+      }
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(200, 40000)(gen));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "cycle " << cycle;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "cycle " << cycle << ": the child ended before the kill, as after a save that failed";
     ++kills;
 
     const auto table = tableVersion(tai);
@@ -243,9 +315,16 @@
         << playersBackup.has_value();
     EXPECT_LE(*tableBackup, *table) << "cycle " << cycle;
     EXPECT_LE(*playersBackup, *players) << "cycle " << cycle;
-    EXPECT_GE(*table, lastTable) << "cycle " << cycle;
-    if (*table != lastTable) ++newVersions;
-    lastTable = *table;
+    EXPECT_GE(*table, lastTable.file) << "cycle " << cycle;
+    EXPECT_LE(*players, *table) << "cycle " << cycle;  // the table is saved first
+    const SavedPair tableNow{*table, *tableBackup};
+    const SavedPair playersNow{*players, *playersBackup};
+    const int done = reports.lastReported();
+    EXPECT_TRUE(followsSaves(lastTable, tableNow, base, done)) << "table, cycle " << cycle;
+    EXPECT_TRUE(followsSaves(lastPlayers, playersNow, base, done)) << "players, cycle " << cycle;
+    if (*table != lastTable.file) ++newVersions;
+    lastTable = tableNow;
+    lastPlayers = playersNow;
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(15)) break;
   }
   EXPECT_GE(kills, 50);
@@ -254,9 +333,11 @@
   EXPECT_GE(newVersions, 10) << kills << " kills";
 
   // Whatever the last kill left, saving goes on and cleans up behind it.
-  saveVersion(tai, ply, 999999);
+  EXPECT_TRUE(saveVersion(tai, ply, 999999));
   EXPECT_EQ(tableVersion(tai), 999999);
   EXPECT_EQ(playerVersion(ply), 999999);
+  EXPECT_EQ(tableVersion(data::backupPath(tai)), lastTable.file);
+  EXPECT_EQ(playerVersion(data::backupPath(ply)), lastPlayers.file);
   EXPECT_TRUE(leftOvers(dir).empty());
   fs::remove_all(dir);
 }
